The tests for VQBaseNav only follow the stack as it grows. Rotation answers are compared for the root and for one pushed screen, but not after a screen is popped. An empty controller is asked only whether it autorotates. Bar titles are checked for the root's right item and the back button, but not for a left item, or for an item that the root gets while another screen covers it. Please cover these cases, including a return to the root past several screens, so that stale rotation answers or unstyled titles in the login window make a test fail.

The rotation test asks its questions in a loop over two screens, the root and one pushed controller. In each round it compares the three answers of nav with those of top. The stack only grows there, so the test shows that a push moves the questions to the new screen. It says nothing about the opposite direction, when a screen leaves and an older one is on top again.

That direction matters because a plausible mistake would pass today. Suppose the controller remembered the rotation answers of whatever was last pushed, instead of asking topViewController() each time. Both rounds of the loop would still agree, because the last pushed screen is also the top one. The error would show only after a pop, when the login window would rotate by the rules of a screen that is already gone.

I want a separate test for popping, with four controllers of the existing Rotating class: login, help, terms and page. With all four on the stack, popViewController should return page and leave terms on top. page answers false, portrait, portrait, and terms answers true, landscapeLeft, landscapeLeft, so all three answers change. A controller that kept page's answers would fail all three comparisons there, while under the present checks the same controller passes, because no pop ever happens.

The second step of that test is popToRootViewController, which goes from terms straight to login and skips help. login answers false, landscape, landscapeRight. That differs from terms in all three answers, and from help in all three as well, so neither the screen just left nor the one skipped can be mistaken for the root. This is why I use four screens and not three: with only one screen above the root, returning to the root would be the same as an ordinary pop.

The empty controller has a smaller gap. The test only expects shouldAutorotate to be true, so a supported mask of 0 or an odd preferred orientation would go unnoticed. The header of VQBaseNav promises the navigation controller's own answers while the stack is empty. The most direct way to check that is to compare with a plain platform::NavigationController rather than to write its defaults into this file. The existing EXPECT_TRUE stays beside the comparison, because it states outright that rotation is allowed, whatever the base class says.

The same three comparisons are then needed in the loop, for the empty controller and twice after a pop. I move them into one function that takes the expected screen and the navigation controller. Both parameters can be const references, since the three questions are const member functions. A failure will then point to a line inside that function, but the compared values still tell the screens apart well enough.

The bar test has a similar shape. It reads the colour of the root's right button and of the back button after one push. A left item is never tried, although such an item takes the place of the back button and so probably goes through a different branch of the bar. I push a third screen whose left item is 取消 and expect its title to be black. The cast to platform::Button moves into a function that takes the bar item, and the item's title is added as a trace, so that a failure names the item. The function keeps the ASSERT_TRUE before the colour is read; if the cast fails, it leaves only the function and the remaining items are still checked.

For the way back I considered reading the root's 更多 button again after a pop. That would prove little, because BarButtonItem makes its title button once and the button would simply keep the colour it already has. Instead, the root gets a new item, 帮助, while two screens cover it, and then the stack returns to the root. The colour of that new button can only come from the bar styling the root's items again. If that step were missing, the button would show its default title colour, which is probably not black. The same place also checks that barTintColor is still white after the pushes and pops.

All pushes and pops in these cases are unanimated, as in the present tests, so no run loop time has to pass before the checks. The existing expectations all remain, either in place or inside the two functions. The comment at the top of the file speaks of a first and a second test, which is no longer right with a third one, so it has to describe the rotation tests and the bar test instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that the navigation controller passes rotation questions on to its top screen, and that
- * its bar has the right colours. The first test uses controllers with fixed answers and compares
- * them with what the navigation controller says. The second puts it into a visible window and
- * reads the colours from the bar and its buttons.
+ * its bar has the right colours, both while screens are pushed and popped. The rotation tests use
+ * controllers with fixed answers and compare them with what the navigation controller says. The
+ * bar test puts it into a visible window and reads the colours from the bar and its buttons.
  */
 #include "sdk/ui/VQBaseNav.h"
 
@@ -39,6 +39,22 @@
   InterfaceOrientation preferred_;
 };
 
+// Expects `nav` to give the three rotation answers of `screen`.
+void expectRotationOf(const platform::ViewController& screen, const VQBaseNav& nav) {
+  EXPECT_EQ(nav.shouldAutorotate(), screen.shouldAutorotate());
+  EXPECT_EQ(nav.supportedInterfaceOrientations(), screen.supportedInterfaceOrientations());
+  EXPECT_EQ(nav.preferredInterfaceOrientationForPresentation(), screen.preferredInterfaceOrientationForPresentation());
+}
+
+// Expects the title of `item` to be black. The colour is read from the item's real button, so the
+// cast has to succeed before it can be checked.
+void expectBlackTitle(const std::shared_ptr<platform::BarButtonItem>& item) {
+  SCOPED_TRACE(item->title());
+  auto button = std::dynamic_pointer_cast<platform::Button>(item->view());
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->currentTitleColor(), platform::Color::black());
+}
+
 TEST(VQBaseNav, RotationIsWhatTheTopScreenAnswers) {
   testing::TestEnvironment env;
   auto login = std::make_shared<Rotating>(false, Orientations::landscape, InterfaceOrientation::landscapeRight);
@@ -47,13 +63,29 @@
   // all three answers, so a controller that kept using the root's would fail in the second round.
   for (const auto& top : {login, std::make_shared<Rotating>(true, Orientations::portrait, InterfaceOrientation::portrait)}) {
     if (top != login) nav->pushViewController(top, false);
-    EXPECT_EQ(nav->shouldAutorotate(), top->shouldAutorotate());
-    EXPECT_EQ(nav->supportedInterfaceOrientations(), top->supportedInterfaceOrientations());
-    EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), top->preferredInterfaceOrientationForPresentation());
+    expectRotationOf(*top, *nav);
   }
-  // With no screen to ask, the controller must still answer, and it allows rotation.
+  // With no screen to ask, the controller must still answer, and it allows rotation. Its answers
+  // are those of a plain navigation controller.
   auto empty = std::make_shared<VQBaseNav>();
   EXPECT_TRUE(empty->shouldAutorotate());
+  expectRotationOf(*std::make_shared<platform::NavigationController>(), *empty);
+}
+
+TEST(VQBaseNav, RotationFollowsTheStackWhenScreensArePopped) {
+  testing::TestEnvironment env;
+  auto login = std::make_shared<Rotating>(false, Orientations::landscape, InterfaceOrientation::landscapeRight);
+  auto help = std::make_shared<Rotating>(true, Orientations::portrait, InterfaceOrientation::portrait);
+  auto terms = std::make_shared<Rotating>(true, Orientations::landscapeLeft, InterfaceOrientation::landscapeLeft);
+  auto page = std::make_shared<Rotating>(false, Orientations::portrait, InterfaceOrientation::portrait);
+  auto nav = VQBaseNav::withRoot(login);
+  for (const auto& screen : {help, terms, page}) nav->pushViewController(screen, false);
+  // Both steps back change all three answers, so an answer kept from the screen that left fails.
+  EXPECT_EQ(nav->popViewController(false), page);
+  expectRotationOf(*terms, *nav);
+  // The return to the root skips `help`, which differs from the root in all three answers too.
+  nav->popToRootViewController(false);
+  expectRotationOf(*login, *nav);
 }
 
 TEST(VQBaseNav, TheBarIsWhiteAndBarButtonTitlesAreBlack) {
@@ -65,17 +97,24 @@
   window->setRootViewController(nav);
   window->makeKeyAndVisible();
   EXPECT_EQ(nav->navigationBar()->barTintColor(), platform::Color::white(1));
-  // The title colour is read from the item's real button, so the cast has to succeed before it can
-  // be checked.
-  auto more = std::dynamic_pointer_cast<platform::Button>(root->navigationItem()->rightBarButtonItem()->view());
-  ASSERT_TRUE(more);
-  EXPECT_EQ(more->currentTitleColor(), platform::Color::black());
+  expectBlackTitle(root->navigationItem()->rightBarButtonItem());
   // The root has nothing to go back to; a second screen is pushed so that the bar gets a back
   // button, whose title must be black as well.
   nav->pushViewController(std::make_shared<platform::ViewController>(), false);
   auto back = nav->navigationBar()->backButton();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->currentTitleColor(), platform::Color::black());
+  // A left item of the screen's own takes the back button's place and is black too.
+  auto form = std::make_shared<platform::ViewController>();
+  form->navigationItem()->setLeftBarButtonItem(std::make_shared<platform::BarButtonItem>("取消", nullptr));
+  nav->pushViewController(form, false);
+  expectBlackTitle(form->navigationItem()->leftBarButtonItem());
+  // The root gets a new item while it is covered, so the bar has to colour a new button when the
+  // root comes back.
+  root->navigationItem()->setRightBarButtonItem(std::make_shared<platform::BarButtonItem>("帮助", nullptr));
+  nav->popToRootViewController(false);
+  expectBlackTitle(root->navigationItem()->rightBarButtonItem());
+  EXPECT_EQ(nav->navigationBar()->barTintColor(), platform::Color::white(1));
 }
 
 }  // namespace
